Resolving symbolic links copes badly with links that lead back to themselves. Such a loop is followed until the limit of 64 links is used up, and the answer is whatever the walk has reached by then. That can be another link of the loop, or a path grown by dozens of repeated components, and a later link in the same path is then left unresolved. A loop met within the limit should be recognised: the link where it starts stays in the answer under its own name, and the rest of the path is handled as usual.

The walk in this file takes path components one at a time from `pending`. When a component is a symbolic link, its target is split and put in front of whatever is still to come. The only thing that stops this from running forever is the condition `state.hops < 64`. Nothing records which links are being followed, so a loop looks exactly like a long but honest chain until the counter runs out.

The counter stops the walk, but it stops at an arbitrary point. Take three links in a folder `/d`: `a` points to `b`, `b` points to `c`, and `c` points to `a`. Resolving `/d/a` visits `a` on hops 1, 4, 7 and so on up to 64. Hop 64 therefore replaces `a` by `b`, and with the counter at 64, `b` no longer enters the link branch. It is then probably appended like any ordinary component, so the answer for `/d/a` is `/d/b`. By the same arithmetic, `/d/b` comes out as `/d/c`.

A link whose target runs through itself is worse. If `/d/a` points to `a/x`, every hop leaves one more `x` in `pending`. After 64 hops there are 64 of them waiting, and the answer is `/d/a` followed by 64 components named `x`. Nobody wrote that path, and it names nothing on disk.

There is a third effect, because `hops` belongs to the whole `Walk` and not to one link. In `/d/a/../p`, where `a` points to itself and `p` is a sound link to `q`, the loop spends all 64 hops. The `..` folds `a` away again, but `p` then fails the hop test and stays as `/d/p`. A loop that no longer appears in the result still spoils the rest of it.

These answers matter because the result is used as the identity of a file. `KSDocFile` resolves its own path through this function, so an answer that names a different link from the one asked for is misleading. The header describes a link that points nowhere as kept as far as it resolves. For a loop, the natural reading is that the link itself stays, since no part of it resolves to anything.

The precise sign of a loop is that a link turns up again while its own target is still being worked through. A plain set of visited links would be wrong here. A path such as `/d/l/../l` meets the same link twice quite legitimately, because the first visit is complete before the second one begins. What I need is the set of links that are open at this moment, not every link the walk has ever met.

The pending list already behaves as a stack, and that gives me the information cheaply. When a link is met, the components below its target are the ones that come after the link, and their number is simply the current size of the list. As long as the list is longer than that, the next component comes from the link's target. Once the list has shrunk back to that size, the target is used up and the link is closed. So I keep a path and that one count for each open link, in a small `PendingParts` structure that also owns the list.

The link's path is a safe key. It is built from `state.path`, which holds only components that have already been resolved, plus the name of the link. Two different spellings of the way to one link therefore arrive at the same candidate. Since walking a target from the same starting point takes the same steps again, meeting an open link a second time really does mean that the walk would never finish.

When that happens, the walk has to go back to where the link was first met. `abandon` drops the remaining components of its target, including those of any links met inside it, and `moveTo` puts the walk on the link itself. `moveTo` can rebuild the component list by splitting the path, because that path consists of resolved components only. This saves me from storing a copy of the whole `Walk` for each open link. I check for the loop before calling `lookAt`, so the link is not looked at a second time only to learn what is already known.

With this in place, `/d/a` in the ring of three opens `a`, `b` and `c`, meets `a` again after three hops, and answers `/d/a`. The link to `a/x` meets itself after one hop, its waiting `x` is dropped, and the answer is also `/d/a`. In `/d/a/../p`, the loop costs one hop, `..` removes `a`, and `p` resolves to `/d/q`. If a link outside the ring points into it, that outer link is followed as usual, and the member at which the ring is entered is the one that stays.

I leave `stillResolving` alone when a loop is kept. A component directly below the link is probably reported as missing by the file system, which ends the resolving in the usual way. Setting the flag myself would block exactly the `..` case described above, where the path leaves the loop and a later link deserves to be resolved.

The limit of 64 has to stay, though its role changes. Links that are not circular can still fan out, for instance when each target passes through the next link several times, and the work then grows quickly with the number of links. I give the number the name `MaxLinkHops` and say what it is for. A ring of more than 64 links still runs into the limit before it closes, as it does now. Hops spent inside a loop are not given back, so the bound on the total work remains simple.

`FolderResolutions` needs no new logic. It extends the walk of the folder above by a single component, and the open links live only inside one call of `walk`. This is correct because a component's links are finished, or given up as a loop, before the next component of the path is taken. A loop can therefore never stretch across two remembered steps. I add that to the comment on `ofFolder`, since its claim to equal a walk over the whole prefix now depends on it.

A test should create the ring of three in a temporary folder and expect each member to resolve to itself. It should also cover the link to `a/x`, a component below a loop, a sound link after `..`, and an outside link that leads into a ring. A path that passes through the same sound link twice should still resolve fully, because that is the case a cruder check would break. Running the same cases once with a `FolderResolutions` alive and once without would pin down that both ways agree. Rings of one or two links reached directly already keep the link that was asked for, as 64 is a multiple of both lengths, so they make poor evidence on their own.

@@ -19,6 +19,11 @@
 namespace {
 
 const QChar Slash = QLatin1Char('/');
+
+// How many links are followed for one path. Links that lead back to themselves are recognised
+// before that (see PendingParts); this bounds the work for links that fan out, each target
+// leading through several others.
+constexpr int MaxLinkHops = 64;
 
 // Runs of separators made one, trailing separators dropped ("/" stays "/").
 QString collapsed(const QString &path)
@@ -109,6 +114,7 @@
     QStringList resolved;
     // resolved joined, each part after a slash: the next candidate is made from it.
     QString path;
+    // Links followed so far, those of a loop included.
     int hops = 0;
     bool stillResolving = true;
 
@@ -122,6 +128,13 @@
         resolved.removeLast();
         path.truncate(path.lastIndexOf(Slash));
     }
+    // On to an item met by this walk: its path holds resolved components only, so splitting it
+    // gives them back.
+    void moveTo(const QString &itemPath)
+    {
+        resolved = itemPath.split(Slash, Qt::SkipEmptyParts);
+        path = itemPath;
+    }
     void clear()
     {
         resolved.clear();
@@ -129,11 +142,60 @@
     }
 };
 
-// Walks the components (back of the list = next); a link's target is spliced in front of the rest.
-void walk(Walk &state, QStringList pending, const FolderResolutions::ItemLook &look = {})
-{
+// The components a walk has still to take (back of the list = next), and the links whose targets
+// it is in the middle of. A link met again while its own target is being walked is a loop; one
+// met again after that is only a path that passes it twice.
+struct PendingParts {
+    struct OpenLink {
+        QString path;
+        // How many components come after the link: its target is used up when no more are left.
+        qsizetype rest;
+    };
+
+    QStringList parts;
+    // Outermost first.
+    std::vector<OpenLink> openLinks;
+
+    bool isEmpty() const { return parts.isEmpty(); }
+
+    QString takeNext()
+    {
+        while (!openLinks.empty() && parts.size() <= openLinks.back().rest)
+            openLinks.pop_back();
+        return parts.takeLast();
+    }
+
+    // Puts the target of a link in front of the rest.
+    void splice(const QString &link, const QString &target)
+    {
+        openLinks.push_back({ link, parts.size() });
+        QStringList targetParts = target.split(Slash, Qt::SkipEmptyParts);
+        std::reverse(targetParts.begin(), targetParts.end());
+        parts.append(targetParts);
+    }
+
+    // Where the link is open, drops what is left of its target (and of the targets met inside
+    // it), so that what came after the link is next. False, and nothing done, where it is not.
+    bool abandon(const QString &link)
+    {
+        const auto open = std::find_if(openLinks.begin(), openLinks.end(),
+                                       [&link](const OpenLink &l) { return l.path == link; });
+        if (open == openLinks.end())
+            return false;
+        parts.erase(parts.begin() + open->rest, parts.end());
+        openLinks.erase(open, openLinks.end());
+        return true;
+    }
+};
+
+// Walks the components (back of the list = next); a link's target is spliced in front of the
+// rest. A link that leads back to itself is kept under its own name.
+void walk(Walk &state, QStringList parts, const FolderResolutions::ItemLook &look = {})
+{
+    PendingParts pending;
+    pending.parts = std::move(parts);
     while (!pending.isEmpty()) {
-        const QString part = pending.takeLast();
+        const QString part = pending.takeNext();
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
@@ -143,15 +205,18 @@
         }
         const QString candidate = state.path + Slash + part;
         if (state.stillResolving) {
+            // A loop: back to the link it starts at, and on with what came after that link.
+            if (pending.abandon(candidate)) {
+                state.moveTo(candidate);
+                continue;
+            }
             QString target;
             const Item item = lookAt(candidate, &target, look);
-            if (item == Item::Link && state.hops < 64) {
+            if (item == Item::Link && state.hops < MaxLinkHops) {
                 ++state.hops;
                 if (target.startsWith(Slash))
                     state.clear();
-                QStringList targetParts = target.split(Slash, Qt::SkipEmptyParts);
-                std::reverse(targetParts.begin(), targetParts.end());
-                pending.append(targetParts);
+                pending.splice(candidate, target);
                 continue;
             }
             // Past the first missing component there is nothing left to resolve; ".." still folds.
@@ -349,7 +414,9 @@
     Walk lastWalk;
 
     // The walk over the first `count` components, from the remembered walk of the folder above:
-    // the walk goes component by component, so it is the same as walking the whole prefix.
+    // the walk goes component by component, so it is the same as walking the whole prefix. The
+    // links of one component are done with, or given up as a loop, before the next component is
+    // taken, so no loop reaches from one remembered walk into the next.
     const Walk &ofFolder(const QStringList &parts, qsizetype count)
     {
         static const Walk start;
